Removing a comm module from the registry today moves the records of the modules installed after it. A caller that still holds a pointer from an earlier lookup can then find another module's operations behind it, or an empty record, although its own module is still installed. A pointer to an installed module should stay good until that module itself is removed, whatever else is installed or removed meanwhile. After its own removal, the pointer should show an empty record until a later installation takes the place. Lookups must keep searching in installation order, and the capacity and return codes must stay as they are.

The registry keeps its records in `gModules`, an array of `kCommRegistrySize` entries, and the lookups return the address of an element. The array is packed from the front, because both lookup loops break at the first entry whose `protocol` is null. `uninstallCommModule` therefore has to close the gap it makes, and it does so by copying each following record one place down and zeroing the place it came from.

That copying is the cause of the problem. A pointer from `findCommModuleByProto` or `findCommModuleByLibrary` names a position, while its holder thinks of it as a module. Removing an earlier module changes what sits at that position, and neither the holder nor the code that removes the module gets any sign of it.

Take an empty table into which TCP, UDP and BLUETOOTH are installed, in that order, so they occupy elements 0, 1 and 2. A caller looks up UDP and gets the address of element 1. Someone then uninstalls TCP. Under the present loop, the UDP record moves to element 0, the BLUETOOTH record moves to element 1, and element 2 is zeroed. The caller's pointer now shows BLUETOOTH, so a call through its `SEND` slot passes a UDP handle to the wrong module. A caller holding BLUETOOTH fares differently: element 2 is all zero, so its operation slots are null.

This matters because the engines do keep such pointers, at least for a while. The standalone session looks a module up by library name, falls back to "udpcomm", and works through the resulting `ST_COMM_MODULE*`. The registrars for Bluetooth and UDP uninstall their modules in their destructors, and the exported functions let a program remove a module at any time. How long each engine holds its pointer still has to be checked, but the registry should not depend on that being short.

The packing really serves two purposes: it tells lookups where to stop, and it records installation order. I can keep both without moving records. Each module gets a slot in `gModules` that it occupies until its removal, and a second array, `gOrder`, lists pointers to the used slots in installation order, with `gModuleCount` saying how many of its elements are in use. Closing a gap then means shifting pointers in `gOrder`, which nobody outside holds, instead of shifting the records that callers point to.

A simpler way would be to leave gaps in `gModules` and have the lookups skip null protocols instead of breaking. That keeps pointers stable too, but it changes search order once a slot is reused. This matters for the library lookup, where either name may be a prefix of the other and several modules can match one query. Suppose "udpcomm" is in slot 0 and "tcpcomm" in slot 1, "udpcomm" is removed, and "tcpcomm2" is installed. A query for "tcp" finds "tcpcomm" under the present code, because that record has moved to the front. A scan that skips gaps would meet "tcpcomm2" in slot 0 first and return that instead. With `gOrder` listing slot 1 and then slot 0, the answer remains "tcpcomm".

Allocating each record on the heap would also give stable addresses, but it adds another allocation that can fail, and a pointer held after its module's removal would then refer to freed memory. With fixed slots that pointer still refers to valid storage. It shows a zeroed record after the removal and, if the slot is reused, the new module's record. I do not try to prevent that reuse: with a fixed table it would mean using up a slot for good with every removal. The comment at the top has to state this limit plainly.

In the three-module example, the new code behaves as follows. After TCP is removed, slot 0 is zeroed, `gOrder` holds slots 1 and 2, and `gModuleCount` is 2. The UDP pointer still shows UDP and the BLUETOOTH pointer still shows BLUETOOTH. If a module called SCRIPT is installed next, it takes slot 0, and `gOrder` becomes slots 1, 2, 0. Lookups try UDP, BLUETOOTH and SCRIPT in that order, which is the order in which the packed array would hold them.

Installation needs a free slot wherever it lies, so a small helper, `findFreeSlot`, returns the first slot with a null `protocol`, or null when there is none. That null result gives the same -1 that a full table gives today. Once the search is separate, the copying of the names no longer has to sit inside a loop. The names are still copied into a local record first, and the slot, the order and the count are touched only after both copies have succeeded. A failed allocation therefore still leaves the table as it was.

For removal I use `std::remove` over the used part of `gOrder`. It keeps the remaining pointers in their relative order, and the end it returns gives the new count directly. Removing the last module in the order shifts nothing and just lowers the count by one. The freed slot's address is still a valid value to compare with, because `freeEntry` releases the two names and zeroes the record but does not release the slot. Elements of `gOrder` past the count may hold old pointers, which is harmless because no loop reads beyond `gModuleCount`.

`freeCommModules` has to reset the count as well. If it only zeroed the slots, the protocol lookup would follow `gOrder` to records with a null `protocol` and pass that null to `strcmp`. This is the new obligation that the second array brings: a slot listed in the order must have a protocol name. A caller that cleared `protocol` through a returned pointer would break that rule, but the names belong to the table, so I take it that nobody does so.

Start-up order deserves care, since registrars can run before this file's own initialisers. `gOrder` is a zero-initialised array of pointers and `gModuleCount` is an `int` set to the constant 0, so both are ready as early as `gModules` is. No dynamic initialiser can later reset the count and lose modules that were already installed.

A test should hold pointers to the second and third of three modules, remove the first, and check that both pointers still show their own protocol and equal what a fresh lookup returns. It should then install another module and check both pointers again. A second case should reuse a slot with two library names that match the same query, and expect the module installed earlier. Others should fill all 16 slots, remove one from the middle and install again successfully, and check that lookups find nothing after `freeCommModules` and that installing works afterwards.

@@ -1,9 +1,10 @@
 /*
- * Keeps the comm modules in a fixed array packed from the front, where a null protocol marks a
- * free entry. Installing fills the first free entry with a record whose two names are heap copies
- * owned by the table. Lookups stop at the first free entry, so removal has to close the gap it
- * makes. They return pointers into the array, and a later removal can put another module behind
- * such a pointer.
+ * Keeps the comm modules in a fixed array, where a null protocol marks a free slot. A module stays
+ * in its slot from installation to removal, so a pointer returned by a lookup keeps showing the
+ * same module while others come and go. Once its own module is removed, the pointer shows a zeroed
+ * record until a later installation reuses the slot. Both names of a record are heap copies owned
+ * by the table. A second array lists the used slots in installation order, which is the order that
+ * lookups search in.
  */
 #include "transport/comm_registry.h"
 
@@ -31,6 +32,11 @@
 // initialisers still find a valid (empty) table.
 ST_COMM_MODULE gModules[kCommRegistrySize];
 
+// The used slots of gModules in installation order; only the first gModuleCount elements count.
+// Constant-initialised for the same reason.
+ST_COMM_MODULE* gOrder[kCommRegistrySize];
+int gModuleCount = 0;
+
 char* copyName(const char* name) {
   if (name == nullptr) return nullptr;
   const size_t n = std::strlen(name) + 1;
@@ -47,6 +53,14 @@
   std::memset(entry, 0, sizeof *entry);
 }
 
+// Null when the table is full. Removal leaves gaps, so the free slot may lie between used ones.
+ST_COMM_MODULE* findFreeSlot() {
+  for (ST_COMM_MODULE& slot : gModules) {
+    if (slot.protocol == nullptr) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int installCommModule(const ST_COMM_MODULE* module) {
@@ -55,31 +69,30 @@
     OVX_LOGW("comm interface %s already installed\n", module->protocol);
     return -1;
   }
-  for (ST_COMM_MODULE& entry : gModules) {
-    if (entry.protocol != nullptr) continue;
-    // Names are duplicated into a local record first, so a failed allocation leaves the table
-    // untouched.
-    ST_COMM_MODULE copy = *module;
-    copy.protocol = copyName(module->protocol);
-    copy.library = copyName(module->library);
-    // A module may have no library name; a null copy counts as failure when there was a name to
-    // copy.
-    if (copy.protocol == nullptr || (module->library != nullptr && copy.library == nullptr)) {
-      std::free(const_cast<char*>(copy.protocol));
-      std::free(const_cast<char*>(copy.library));
-      return -1;
-    }
-    OVX_LOGI("register %s module\n", module->protocol);
-    entry = copy;
-    return 0;
+  ST_COMM_MODULE* const slot = findFreeSlot();
+  if (slot == nullptr) return -1;
+  // Names are duplicated into a local record first, so a failed allocation leaves the table
+  // untouched.
+  ST_COMM_MODULE copy = *module;
+  copy.protocol = copyName(module->protocol);
+  copy.library = copyName(module->library);
+  // A module may have no library name; a null copy counts as failure when there was a name to
+  // copy.
+  if (copy.protocol == nullptr || (module->library != nullptr && copy.library == nullptr)) {
+    std::free(const_cast<char*>(copy.protocol));
+    std::free(const_cast<char*>(copy.library));
+    return -1;
   }
-  return -1;
+  OVX_LOGI("register %s module\n", module->protocol);
+  *slot = copy;
+  gOrder[gModuleCount++] = slot;
+  return 0;
 }
 
 ST_COMM_MODULE* findCommModuleByProto(const char* protocol) {
   if (protocol == nullptr) return nullptr;
-  for (ST_COMM_MODULE& entry : gModules) {
-    if (entry.protocol == nullptr) break;
+  for (int i = 0; i < gModuleCount; ++i) {
+    ST_COMM_MODULE& entry = *gOrder[i];
     if (std::strcmp(entry.protocol, protocol) == 0) return &entry;
   }
   return nullptr;
@@ -88,8 +101,8 @@
 ST_COMM_MODULE* findCommModuleByLibrary(const char* library) {
   if (library == nullptr || library[0] == '\0') return nullptr;
   const size_t queryLen = std::strlen(library);
-  for (ST_COMM_MODULE& entry : gModules) {
-    if (entry.protocol == nullptr) break;
+  for (int i = 0; i < gModuleCount; ++i) {
+    ST_COMM_MODULE& entry = *gOrder[i];
     // An empty name would give a comparison length of 0 below and match any query.
     if (entry.library == nullptr || entry.library[0] == '\0') continue;
     // Either name may be a prefix of the other: both "tcp" and "tcpcomm2" find "tcpcomm".
@@ -103,21 +116,17 @@
   ST_COMM_MODULE* entry = findCommModuleByProto(protocol);
   if (entry == nullptr) return -1;
   freeEntry(entry);
-  // Lookups stop at the first free entry: close the gap so the modules
-  // behind it stay reachable.
-  ST_COMM_MODULE* const end = gModules + kCommRegistrySize;
-  // Moving a record also moves ownership of its names, so the old slot is zeroed and not freed.
-  // Removing the first of three entries shifts the second and third down and leaves the third slot
-  // free.
-  for (ST_COMM_MODULE* p = entry; p + 1 < end && p[1].protocol != nullptr; ++p) {
-    *p = p[1];
-    std::memset(p + 1, 0, sizeof *p);
-  }
+  // Only the order closes its gap. The records of the other modules stay in their slots, because
+  // callers may hold pointers to them. Removing the first of three modules leaves the second and
+  // third slots in the order and the first slot free.
+  ST_COMM_MODULE** const end = std::remove(gOrder, gOrder + gModuleCount, entry);
+  gModuleCount = static_cast<int>(end - gOrder);
   return 0;
 }
 
 int freeCommModules() {
   for (ST_COMM_MODULE& entry : gModules) freeEntry(&entry);
+  gModuleCount = 0;
   return 0;
 }
 
